The item skill tests should follow category cooldowns as rounds pass. The block reason table puts a category on cooldown and asks for the reason at once, so it cannot check what a player is told one or two rounds later. It should be able to let rounds pass first, with scroll, staff and potion cases showing which refusals end with the cooldown and which outlast it.

Also cover a potion and a wand cooling at different points at the same time, and a half-spent potion cooldown that is saved, restored and then runs out. Existing checks stay as they are.

The parameterised test `AreGivenInTheirOrder` seeds a cooldown through `restore_state`, always with the value 2, and calls `use_block_reason` straight afterwards. A row can therefore say that a category is cooling or that it is not, but it has no way to say that time has gone by. The scroll row pins the refusal text at the start of the cooldown, and nothing in the table says when that text goes away.

The fixture already has the means to move time. `rounds` calls `on_tick` as many times as it is asked to, so the table only needs a number to pass to it. I add a last field, `rounds_passed`, to `BlockCase` with a default of 0. The existing rows leave it out, so they call `rounds(0)`, which runs no tick, and they ask the same question as today. Putting the field last matters, because the rows are positional initialisers and any other position would force me to touch them all.

The alternative is to make the seeded number itself a field and have rows start at 2, 1 or 0. That would check only that the manager reads the value it was given. Keeping the seed at 2 and letting rounds pass runs the countdown itself, which is the part that can go wrong by one.

The scroll shows the effect best. With the present body, a row with `SCROLL` cooling can only see the state at 2, and the answer is the line about still being focused from the last scroll. With one round passed, 1 is left and the same line is still expected. With two rounds passed, nothing is left and the expected reason is the empty string, which the table uses for usable. Those two rows sit on either side of the boundary, so a cooldown that ends a round early or late fails one of them. A full staff after two rounds does the same for the end of a second category.

Two further rows are about refusals that must not end with the cooldown. A class 003 character is still told that scrolls are not for the likes of them after the `SCROLL` cooldown has gone. A player who has acted in a fight is still told to wait for the next round after the `POTION` cooldown has gone. In that second row the `acted` flag belongs to the test and ticks of the item skill manager do not clear it, so the row isolates the cooldown from the combat rule.

I considered a row for an empty staff whose cooldown runs out, expecting the line about having no charges. The table seeds its cooldown through `restore_state`, though, and that function also deals with charges. What it does to a staff that the restored state does not mention would still have to be checked, so I use the full staff, where that question does not arise.

The table seeds one category per row, so overlapping cooldowns need a test of their own. I drink a potion, let one round pass and then use the wand. At that point the potions should have 2 left and the wand 3. After two more rounds the potions are at 0 and the wand is at 1, so `pot_b` can be drunk while the wand is refused. One more round frees the wand. A single shared counter, or a wand use that restarted the potions, would fail at the first pair of readings. The refused wand must also still hold 2 charges, since only its first use has been paid for.

Saving needs a partly spent cooldown. The neighbouring save test reads back a cooldown of 3, and as far as I can tell that is the full length, so restoring the full length every time would look the same there. In the new test I drink `pot_a`, let one round pass and save, which should give `{"POTION": 2}`. Two more rounds clear the live cooldown, so the 2 read after restoring can only come from the saved state. One round later `pot_b` is still refused, and after another it can be drunk.

These tests read the remaining rounds several times, and the direct call, with its inventory lookup and dereference, is long enough to hide the number being checked. I add a small fixture helper, `cooldown_of`, which takes the id of an item in the pack. It dereferences what the lookup returns, so it is only for items still held, which is why I ask about `pot_b` after `pot_a` has been drunk.

I also check `category_on_cooldown` next to the remaining count in the overlapping test, because it answers the same question as a yes or no and should agree at 0 and at 1. I do not assert what `consumable_cooldowns` holds for a finished category. Whether a finished entry is erased or kept at zero is a detail of the manager that these tests have no need to fix.

@@ -56,6 +56,10 @@
     void rounds(int n) {
         for (int i = 0; i < n; ++i) skills().on_tick(i);
     }
+    // The rounds left on the category of an item that is in the pack.
+    int64_t cooldown_of(const char* item_id) {
+        return skills().category_cooldown_remaining(*w.player().get_inventory_item(item_id));
+    }
 
     test::ItemWorld w;
     std::vector<ItemCast> casts;
@@ -135,6 +139,31 @@
     EXPECT_TRUE(skills().use_item_skill("pot_b"));
 }
 
+// The wand is used one round after the potion, so its cooldown stays one round behind: neither use
+// restarts or shortens the other's.
+TEST_F(ItemUse, OverlappingCooldownsRunDownSeparately) {
+    w.give(WAND);
+    w.give(POTION_A);
+    w.give(POTION_B);
+    ASSERT_TRUE(skills().use_item_skill("pot_a"));
+    EXPECT_EQ(cooldown_of("wand1"), 0);
+    rounds(1);
+    ASSERT_TRUE(skills().use_item_skill("wand1", 0, std::make_pair(22, 13)));
+    EXPECT_EQ(cooldown_of("pot_b"), 2);
+    EXPECT_EQ(cooldown_of("wand1"), 3);
+
+    rounds(2);
+    EXPECT_EQ(cooldown_of("pot_b"), 0);
+    EXPECT_FALSE(skills().category_on_cooldown(*w.player().get_inventory_item("pot_b")));
+    EXPECT_EQ(cooldown_of("wand1"), 1);
+    EXPECT_TRUE(skills().category_on_cooldown(*w.player().get_inventory_item("wand1")));
+    EXPECT_FALSE(skills().use_item_skill("wand1", 0, std::make_pair(22, 13)));
+    EXPECT_EQ(skills().get_current_charges("wand1", 0), 2);  // only the first use was paid for
+    EXPECT_TRUE(skills().use_item_skill("pot_b"));
+    rounds(1);
+    EXPECT_TRUE(skills().use_item_skill("wand1", 0, std::make_pair(22, 13)));
+}
+
 struct BlockCase {
     const char* name;
     // In the rows below, class 003 is barred from scrolls and staves but may drink potions; 000
@@ -146,6 +175,8 @@
     bool in_combat, acted;
     const char* cooling;   // a category on cooldown, or ""
     const char* expected;  // "" for usable
+    // Rounds that go by between the start of the cooldown and the question.
+    int rounds_passed = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const BlockCase& c) { return os << c.name; }
@@ -181,6 +212,14 @@
      "Give it a moment before using another of those."},
     {"ScrollCooldownLine", "000", SCROLL, "scroll1", 0, false, false, "SCROLL",
      "You're still focused from the last scroll -- wait a moment before reading another."},
+    {"ScrollCooldownHoldsAfterOneRound", "000", SCROLL, "scroll1", 0, false, false, "SCROLL",
+     "You're still focused from the last scroll -- wait a moment before reading another.", 1},
+    {"ScrollCooldownEndsAfterTwoRounds", "000", SCROLL, "scroll1", 0, false, false, "SCROLL", "", 2},
+    {"StaffCooldownEndsAfterTwoRounds", "000", FULL_STAFF, "staff1", 0, false, false, "STAFF", "", 2},
+    {"RestrictionOutlastsTheCooldown", "003", SCROLL, "scroll1", 0, false, false, "SCROLL",
+     "You can't make sense of the arcane script -- scrolls aren't for the likes of you.", 2},
+    {"ActingOutlastsTheCooldown", "000", POTION_A, "pot_a", 0, true, true, "POTION",
+     "You've already acted this round -- wait for the next.", 2},
     {"OrbsShareNoCooldown", "000", ORB, "orb1", 0, false, false, "POTION", ""},
     {"NoSkillAtThatIndex", "000", ORB, "orb1", 1, false, false, "", "You can't use that."},
     {"AWornPassiveIsNeverUsed", "000", FLIGHT_RING, "ring_wings", 0, false, false, "", "You can't use that."},
@@ -200,6 +239,8 @@
     // An empty string starts with a null character, so it sets no cooldown. Otherwise
     // restore_state puts the category at 2 rounds without an item having to be spent first.
     if (*c.cooling) skills().restore_state(Json{{"consumable_cooldowns", {{c.cooling, 2}}}});
+    // Only the cooldown moves on: the acted flag is the test's own and stays as the row set it.
+    rounds(c.rounds_passed);
     std::optional<std::string> reason = skills().use_block_reason(c.item_id, c.skill_index);
     // No reason becomes the empty string that the table uses for usable. The yes-or-no answer of
     // can_use_item_skill must agree with it.
@@ -290,6 +331,26 @@
     skills().restore_state(saved);
     EXPECT_EQ(skills().get_current_charges("wand1", 0), 2);
     EXPECT_EQ(skills().category_cooldown_remaining(*w.player().get_inventory_item("wand1")), 3);
+}
+
+// Saved one round into its cooldown, the category comes back with the two rounds it had left, not
+// with a full cooldown.
+TEST_F(ItemUse, AHalfSpentCooldownRunsOnAfterRestoring) {
+    w.give(POTION_A);
+    w.give(POTION_B);
+    ASSERT_TRUE(skills().use_item_skill("pot_a"));
+    rounds(1);
+    Json saved = skills().save_state();
+    EXPECT_EQ(saved["consumable_cooldowns"], Json::parse(R"({"POTION": 2})"));
+    // The live cooldown ends first, so that what is read next comes from saved.
+    rounds(2);
+    EXPECT_EQ(cooldown_of("pot_b"), 0);
+    skills().restore_state(saved);
+    EXPECT_EQ(cooldown_of("pot_b"), 2);
+    rounds(1);
+    EXPECT_FALSE(skills().use_item_skill("pot_b"));
+    rounds(1);
+    EXPECT_TRUE(skills().use_item_skill("pot_b"));
 }
 
 // ---- Worn passives ----
